runReport returns the path of the file it wrote, or an empty string when it printed, was cancelled or failed. The fixture's run helper throws that result away, so a wrong path, or a path returned for a report that was never written, goes unnoticed in the tests that use it. Please have those tests check the result for saved, cancelled, refused and printed reports. Also cover a report whose write fails after the user has chosen a file, and check that saveReport's own result tells a cancelled report from a refused or finished one. No existing check may be weakened.

The run helper in the ReportCommand fixture is declared void. It calls runReport with the fixture's catalogue, list, queue, temp folder, dialogs and Italian locale, and it drops what comes back. runReport promises a result: the path of the file it wrote and handed to the desktop, or an empty string when it printed, was cancelled or failed. A test that goes through run therefore cannot check half of that contract.

The effects of a run are well covered. The tests look at the bytes in the file, at dialogs.opened, at dialogs.notices and at the progress steps. None of these tells what the caller receives. If runReport returned a path after a cancelled save dialog, the lines after run(choice(kind)) would still find no notice and nothing opened. The caller probably uses the path to know whether a file exists, so a wrong result there matters.

The queued playlist is a good example. The target is Lista mp3.m3u in the temp folder and the queue holds songs 7, 2 and 5. Under the present lines the test sees three paths in the file and the target in dialogs.opened, and it passes even if runReport returns an empty string. Under the new lines run returns the same string that was queued in dialogs.files, and EXPECT_EQ compares it with target, so an empty or altered path fails.

The simplest remedy is to let run return the QString. I could instead replace each use of run with a direct runReport call, but that repeats seven arguments in every test and defeats the helper. Another way is to store the last result in a fixture member, but a member can be forgotten as easily as the discarded result is today. A return value keeps the check on the same line as the call.

I also mark run as [[nodiscard]]. Once the result is part of what each test has to settle, ignoring it should at least draw a compiler warning. That obliges me to treat each existing use of run, including the two cancelled prints and the three calls in the print test. It is the right moment to do so, because each of those outcomes has a definite expected result.

For the outcomes without a file I check isEmpty() and do not compare with a particular kind of empty string. Qt distinguishes a null QString from an empty one, but the contract only says that the path is empty. For the outcomes with a file I compare with the exact path that was queued as the dialog's answer. The refused list belongs to the first group under both of its names, and other.htm, written right after it, belongs to the second.

The print test can say more as well. After the NoPrinter and Failed outcomes it checks the notices, but it does not look at the folder or at the desktop again. A printed list is made from memory, so the temp folder must still hold nothing once all three outcomes have run. I also pin the number of notices at two after the failed print, because the comment above those lines promises exactly one notice for each outcome, and last() alone would not notice an additional one.

The missing case that matters most is a write that fails after the user has chosen a file. The refused list already shows a critical notice, but that refusal concerns which file was chosen, and it says nothing about a disk that fills up. I add a test that runs the three kinds under FileSizeLimit with an old report at the target. It expects an empty result, one critical notice, nothing opened, the old bytes intact and no second file in the folder.

The limit has to be small enough for each kind. With eight songs, a playlist line such as /music/Song 1.mp3 with its CR LF takes 19 bytes, which makes 152 bytes for the whole file. The text list is shorter: its title and the empty line take 24 bytes, and eight names of six characters take at least 48 more. A limit of 100 bytes could therefore let a plain text list through, while 50 bytes stops the text list and the playlist. The HTML page is surely longer than 50 bytes too, since its markup alone needs more.

The limit applies to the whole process, so I keep only the run inside its block and do the checks afterwards. Otherwise a failing check could lose its own message when the test output goes to a file. When the limit is gone, the same target is chosen again, and the test expects the path, the three queued songs and one opened file. This shows that the earlier failure leaves nothing behind that blocks a second attempt.

A second failure comes from the folder. With mode 0500 and PermissionsEnforced, no new file can be made in it, and here there is no old file whose survival could be checked. The useful facts are the empty result, the critical notice and the empty folder. The same test then chooses the folder itself as the file, which must also end in a critical notice and an empty result. I do not pin the text after "critical: " in these tests, because the reason probably comes from the system and may vary.

saveReport needs the same care one level down. Its ReportResult has a cancelled flag beside ok and error, and runReport probably relies on it to choose between an information and a critical notice. I add a direct test that cancels at the second progress step of a 120000-song page and expects cancelled to be true and the old page to be kept. A finished playlist with the same progress must give ok without cancelled. I leave ok unchecked in the cancelled case, because the declaration does not state its value there.

A companion test passes the list file as the target for each of the three kinds. The result must be not ok, not cancelled and carry an error, and the list must keep its bytes. A different target with the same list argument must be written. Together these two tests pin the difference between a refusal and a cancellation, which the notices only show indirectly.

For the folder checks I add a small helper to the fixture that lists the names in the temp folder, hidden ones and subfolders included but without the dot entries. A temporary file might well have a hidden name, so an ordinary listing would be too weak for a test about leftovers. The program itself needs no change: the new checks follow from the declared contracts and from behaviour that the tests around them already rely on. The comment at the top should also say that the results are checked, so that the next test written here does the same.

@@ -3,9 +3,11 @@
  * desktop open, or a print job. ScriptedDialogs stands in for every dialog: it answers from queued
  * file names and records what was asked, saved, opened, printed, noticed and how far progress
  * went. The fixture holds eight numbered songs, a queue of rows 7, 2 and 5, and an empty list
- * path; run passes them along with the temp folder and an Italian locale. The tests cover
+ * path; run passes them along with the temp folder and an Italian locale, and returns what
+ * runReport hands back: the file written, or an empty string when there is none. The tests cover
  * cancelled dialogs, overwriting, refusing the source list even through a hard link, print
- * outcomes, cancelling a large write halfway, and failed writes.
+ * outcomes, cancelling a large write halfway, and failed writes, each with the result handed back.
+ * The ReportFile tests look at saveReport's own result in the same way.
  */
 #include "tests/reports/ReportTestRows.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -43,7 +45,16 @@
         return c;
     }
     // The temp folder is also the folder the save dialog starts in.
-    void run(const ReportChoice& c) { runReport(c, catalogue, list, queue, files.path(QString()), dialogs, kItalian); }
+    // The result is the file written, or an empty string when none was; every test checks it.
+    [[nodiscard]] QString run(const ReportChoice& c)
+    {
+        return runReport(c, catalogue, list, queue, files.path(QString()), dialogs, kItalian);
+    }
+    // Every name in the temp folder, hidden ones included, since a temporary file may be hidden.
+    QStringList folderEntries() const
+    {
+        return QDir(files.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     TempFiles files;
     Catalogue catalogue = numberedSongs(8);
@@ -63,7 +74,7 @@
     for (const ReportKind kind : {ReportKind::TextList, ReportKind::HtmlPage, ReportKind::Playlist}) {
         // An empty answer is a cancelled save dialog; one is queued for each kind.
         dialogs.files.push_back(QString());
-        run(choice(kind));
+        EXPECT_TRUE(run(choice(kind)).isEmpty()) << "a path handed back for kind " << int(kind);
     }
     EXPECT_EQ(dialogs.namedSaves,
         (QStringList{QStringLiteral("Salva lista MP3|File di testo|*.txt|txt|") + folder + QStringLiteral("|Lista mp3"),
@@ -82,7 +93,7 @@
     // ending in CR LF.
     const QString target = files.write(QStringLiteral("Lista mp3.m3u"), "old content");
     dialogs.files.push_back(target);
-    run(choice(ReportKind::Playlist, true));
+    EXPECT_EQ(run(choice(ReportKind::Playlist, true)), target);
     EXPECT_EQ(TempFiles::read(target), QByteArray("/music/Song 7.mp3\r\n/music/Song 2.mp3\r\n/music/Song 5.mp3\r\n"));
     EXPECT_EQ(dialogs.opened, QStringList{target});
     EXPECT_TRUE(dialogs.notices.isEmpty());
@@ -92,7 +103,8 @@
     // Song 1 lasts "01.00", so the text list shows "[01.00]" after the name without its ".mp3".
     text.options.withDuration = true;
     dialogs.files.push_back(files.path(QStringLiteral("lista.txt")));
-    run(text);
+    EXPECT_EQ(run(text), files.path(QStringLiteral("lista.txt")));
+    EXPECT_EQ(dialogs.opened, (QStringList{target, files.path(QStringLiteral("lista.txt"))}));
     EXPECT_TRUE(TempFiles::read(files.path(QStringLiteral("lista.txt"))).startsWith("Sonivo - Lista brani\r\n\r\nSong 1 [01.00]\r\n"));
 }
 
@@ -123,7 +135,7 @@
     for (const QString& chosen : {list, linked}) {
         dialogs.notices.clear();
         dialogs.files.push_back(chosen);
-        run(choice(ReportKind::HtmlPage));
+        EXPECT_TRUE(run(choice(ReportKind::HtmlPage)).isEmpty()) << "the list is no report written";
         // Each name gets the same critical notice, and nothing is written through either name.
         EXPECT_EQ(dialogs.notices,
             QStringList{QStringLiteral("critical: Impossibile scrivere il file ") + chosen
@@ -137,7 +149,7 @@
     dialogs.files.push_back(files.path(QStringLiteral("other.htm")));
     // After the refusals a different target is written and opened, so the refusal depends only on
     // the target.
-    run(choice(ReportKind::HtmlPage));
+    EXPECT_EQ(run(choice(ReportKind::HtmlPage)), files.path(QStringLiteral("other.htm")));
     EXPECT_EQ(dialogs.opened, QStringList{files.path(QStringLiteral("other.htm"))});
 }
 
@@ -147,7 +159,7 @@
     // the file form.
     ReportChoice print = choice(ReportKind::TextList, true, true);
     print.options.withSize = true;
-    run(print);
+    EXPECT_TRUE(run(print).isEmpty()) << "a printed list is no file";
     EXPECT_EQ(dialogs.printed,
         QStringList{QStringLiteral("Sonivo - Lista brani\r\n\r\nSong 7 [7.000 KB]\r\nSong 2 [2.000 KB]\r\nSong 5 [5.000 KB]\r\n\r\n")});
     // Printing asks no dialog question at all.
@@ -158,23 +170,27 @@
     // Each print outcome gives exactly one notice at its own level: warn when there is no default
     // printer, critical when printing fails.
     dialogs.printOutcome = DesktopDialogs::PrintOutcome::NoPrinter;
-    run(print);
+    EXPECT_TRUE(run(print).isEmpty());
     ASSERT_EQ(dialogs.notices.size(), 1);
     EXPECT_TRUE(dialogs.notices.at(0).startsWith(QStringLiteral("warn: Nessuna stampante predefinita")));
     dialogs.printOutcome = DesktopDialogs::PrintOutcome::Failed;
-    run(print);
+    EXPECT_TRUE(run(print).isEmpty());
+    ASSERT_EQ(dialogs.notices.size(), 2);
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("critical: Impossibile stampare la lista brani."));
+    // Printed or not, the list never passed through a file.
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(ReportCommand, ACancelledPrintIsSaidToBeCancelledAndHowFar)
 {
     // A plain cancel is information. A cancel after part of the job was sent is a warning.
     dialogs.printOutcome = DesktopDialogs::PrintOutcome::Cancelled;
-    run(choice(ReportKind::TextList, false, true));
+    EXPECT_TRUE(run(choice(ReportKind::TextList, false, true)).isEmpty());
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("inform: Stampa annullata.")});
     dialogs.notices.clear();
     dialogs.printOutcome = DesktopDialogs::PrintOutcome::CancelledPartlySent;
-    run(choice(ReportKind::TextList, false, true));
+    EXPECT_TRUE(run(choice(ReportKind::TextList, false, true)).isEmpty());
     ASSERT_EQ(dialogs.notices.size(), 1);
     EXPECT_TRUE(dialogs.notices.at(0).startsWith(QStringLiteral("warn: Stampa annullata. La stampante non permette"))) << "the pages sent are not passed over";
     EXPECT_TRUE(dialogs.opened.isEmpty());
@@ -195,7 +211,8 @@
         dialogs.cancelAtStep = 2;
         ReportChoice c = choice(kind);
         c.options = {true, true};
-        run(c);
+        // The target exists, but as the old report: it is not handed back as written.
+        EXPECT_TRUE(run(c).isEmpty());
         ASSERT_EQ(dialogs.steps.size(), 2u) << "the work stops at the step cancelled";
         const auto [before, total] = dialogs.steps.at(0);
         EXPECT_EQ(total, 120000);
@@ -220,10 +237,119 @@
     dialogs.cancelAtStep.reset();
     const QString target = files.path(QStringLiteral("Lista mp3"));
     dialogs.files.push_back(target);
-    run(choice(ReportKind::Playlist));
+    EXPECT_EQ(run(choice(ReportKind::Playlist)), target);
     ASSERT_FALSE(dialogs.steps.empty());
     EXPECT_EQ(dialogs.steps.back(), std::make_pair(qint64(120000), qint64(120000)));
     EXPECT_TRUE(TempFiles::read(target).startsWith("/music/Song 1.mp3\r\n"));
+}
+
+TEST_F(ReportCommand, AWriteThatFailsIsToldAndHandsBackNoFile)
+{
+    const QString target = files.write(QStringLiteral("Lista mp3"), "old report");
+    for (const ReportKind kind : {ReportKind::TextList, ReportKind::HtmlPage, ReportKind::Playlist}) {
+        SCOPED_TRACE(int(kind));
+        dialogs.files.push_back(target);
+        dialogs.notices.clear();
+        QString written;
+        {
+            // Eight songs take more than 50 bytes in every kind. The checks wait until the limit
+            // is gone, as it holds for the test's own output too.
+            FileSizeLimit full(50);
+            written = run(choice(kind));
+        }
+        EXPECT_TRUE(written.isEmpty());
+        ASSERT_EQ(dialogs.notices.size(), 1);
+        EXPECT_TRUE(dialogs.notices.at(0).startsWith(QStringLiteral("critical: ")));
+        EXPECT_TRUE(dialogs.opened.isEmpty()) << "the old report is not shown as the new one";
+        EXPECT_EQ(TempFiles::read(target), QByteArray("old report"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Lista mp3")});
+    }
+
+    // With room on the disk again, the same choice succeeds.
+    dialogs.files.push_back(target);
+    dialogs.notices.clear();
+    EXPECT_EQ(run(choice(ReportKind::Playlist, true)), target);
+    EXPECT_EQ(TempFiles::read(target), QByteArray("/music/Song 7.mp3\r\n/music/Song 2.mp3\r\n/music/Song 5.mp3\r\n"));
+    EXPECT_EQ(dialogs.opened, QStringList{target});
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(ReportCommand, APlaceThatTakesNoFileIsToldAndHandsBackNoFile)
+{
+    // A new name in a folder the user may not write in.
+    const QByteArray folder = toNativePath(files.path(QString()));
+    dialogs.files.push_back(files.path(QStringLiteral("new.htm")));
+    QString written;
+    {
+        const PermissionsEnforced enforced;
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        written = run(choice(ReportKind::HtmlPage));
+        ::chmod(folder.constData(), 0700);
+    }
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices.at(0).startsWith(QStringLiteral("critical: ")));
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // The folder itself, chosen as the file.
+    dialogs.notices.clear();
+    dialogs.files.push_back(files.path(QString()));
+    EXPECT_TRUE(run(choice(ReportKind::Playlist)).isEmpty());
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices.at(0).startsWith(QStringLiteral("critical: ")));
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
+TEST(ReportFile, ACancelledReportIsToldFromAFinishedOne)
+{
+    TempFiles files;
+    // Enough songs for more than two progress steps, so that the second one can cancel.
+    const Catalogue catalogue = numberedSongs(120000);
+    const QString path = files.write(QStringLiteral("old.htm"), "old page");
+    ScriptedDialogs dialogs;
+    dialogs.cancelAtStep = 2;
+    {
+        const auto progress = dialogs.showProgress(QStringLiteral("Scrittura"));
+        const ReportResult r
+            = saveReport(path, ReportKind::HtmlPage, ReportSource(catalogue), {true, true}, kItalian, QString(), progress.get());
+        EXPECT_TRUE(r.cancelled);
+    }
+    EXPECT_EQ(dialogs.steps.size(), 2u);
+    EXPECT_EQ(TempFiles::read(path), QByteArray("old page"));
+
+    dialogs.steps.clear();
+    dialogs.cancelAtStep.reset();
+    {
+        const auto progress = dialogs.showProgress(QStringLiteral("Scrittura"));
+        const ReportResult r
+            = saveReport(path, ReportKind::Playlist, ReportSource(catalogue), {}, kItalian, QString(), progress.get());
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled) << "a progress that was followed to its end cancels nothing";
+    }
+    EXPECT_TRUE(TempFiles::read(path).startsWith("/music/Song 1.mp3\r\n"));
+}
+
+TEST(ReportFile, TheListIsRefusedAsAnErrorForEveryKind)
+{
+    TempFiles files;
+    const Catalogue catalogue = numberedSongs(3);
+    const QString list = files.path(QStringLiteral("Lista mp3.svl"));
+    ASSERT_TRUE(SalvaLista(list, catalogue).ok);
+    const QByteArray listBytes = TempFiles::read(list);
+    for (const ReportKind kind : {ReportKind::TextList, ReportKind::HtmlPage, ReportKind::Playlist}) {
+        SCOPED_TRACE(int(kind));
+        const ReportResult r = saveReport(list, kind, ReportSource(catalogue), {}, kItalian, list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled) << "nobody cancelled it, so the user must be told why";
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(TempFiles::read(list), listBytes);
+    }
+    // The same list beside another target does not stand in the way.
+    const QString other = files.path(QStringLiteral("other.m3u"));
+    const ReportResult r = saveReport(other, ReportKind::Playlist, ReportSource(catalogue), {}, kItalian, list);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(TempFiles::read(other), QByteArray("/music/Song 1.mp3\r\n/music/Song 2.mp3\r\n/music/Song 3.mp3\r\n"));
 }
 
 TEST(ReportFile, AFailedWriteLeavesTheOldFileWhole)
